When `plughost run` hands a module to the i386 plughost, a scenario on standard input does not start until that input ends, and is held whole in memory. It should play as it arrives, as it does for modules loaded directly, so piped or typed scenarios work.

For a module that the i386 plughost loads, `commandRun` treats a missing scenario or `-` as `fromInput` and drains the stream into `text` before it calls `handOverToI386Plughost`. `text.assign` over `istreambuf_iterator` returns only at end of file. A scenario typed at a terminal or written to a pipe that stays open therefore plays nothing, and a long one is held in memory in full. `playScenario` is declared to play a scenario as it is read, so that any length runs in the same memory, and this branch defeats that.

The copy is needed only when `environment.input` points to a stream other than `std::cin`, because another process cannot read such a stream. For real standard input, `handOverToI386Plughost` already takes a null `input`, and `runI386Plughost` is declared to give the child this program's own standard input in that case. So I separate the two questions: `fromInput` still decides whether `-` is appended, and a second condition decides whether the text is read here. Forwarding line by line from this function would need a new interface to the child process, which null already makes unnecessary.

Take `run m` with a writer that sends one line and keeps the pipe open. Today the `assign` call blocks and the i386 plughost is not started. With the new condition nothing is read here, `handed` is `m -`, the input argument is null, and the child reads the line itself. If `environment.input` is instead a string stream holding `x\n`, `text` is `x\n` and its address is passed, both before and after. A scenario named as a file passes null in both versions.

Two effects follow. A regular file redirected to standard input now reaches the child directly, so the child can probably read it twice and check every line before the first one runs. When there is no i386 plughost, the command no longer waits for standard input to end before it goes on. A test should pin down that a string stream's text still arrives complete, and a process-level test should see output while the pipe's writer is still open.

@@ -43,19 +43,20 @@
     std::string path;
     if (!locateModule("run", positional[0], environment, path, err)) return kExitModule;
     if (loadedByI386Plughost(path)) {
-        // A scenario from standard input goes on as the i386 plughost's input.
+        // The i386 plughost reads a scenario on this program's standard input itself, as it comes:
+        // reading it here first would hold the run back until the input ends. Any other stream is
+        // out of its reach, so that one is read here and goes on as the i386 plughost's input.
         const bool fromInput = positional.size() < 2 || positional[1] == "-";
+        const bool readHere = fromInput && environment.input && environment.input != &std::cin;
         std::string text;
-        if (fromInput) {
-            std::istream& input = environment.input ? *environment.input : std::cin;
-            text.assign(std::istreambuf_iterator<char>(input), {});
-        }
+        if (readHere) text.assign(std::istreambuf_iterator<char>(*environment.input), {});
         std::vector<std::string> handed = arguments;
         // Makes the input explicit for the other program: `run m` is handed on as `run m -`.
         if (fromInput && positional.size() < 2) handed.push_back("-");
-        // The text goes along only when it was read here; a scenario named as a file passes null.
+        // The text goes along only when it was read here. Null leaves the i386 plughost this
+        // program's standard input, which it reads unless the scenario is named as a file.
         if (int code = 0; handOverToI386Plughost("run", handed, {positional[0]}, {path}, environment.program, out, err,
-                                                 code, fromInput ? &text : nullptr))
+                                                 code, readHere ? &text : nullptr))
             return code;
     }
     PlayRequest request;
